The tests that read the debug log back from disk check only the shape of each line's timestamp and then throw it away. A log that stamps its lines with a constant date, UTC instead of local time, or the time of the first line would still pass. Please have these tests confirm that a line carries the local time at which it was written. This should cover narrow, wide and directly written lines, lines on both sides of a simulated restart, and lines from several threads. The existing checks on the texts must stay as they are.

The debug log exists so that someone can later work out what happened and when, and the "when" is the half these tests leave unguarded. kLinePattern demands four digits, two digits and so on in front of the tab, but its only capture group is around the text. LoggedTexts then pushes match[1], which is that text, and nothing keeps the digits. Any string of the right shape is accepted as a timestamp.

A concrete input shows the gap. Suppose the file holds "1601/01/01 00:00:00", a tab, "abc 5 x" and a line break. Under the present lines the pattern matches, LoggedTexts returns "abc 5 x", and AppendsFormattedLinesToEarlierContents is satisfied with that element. If the same test also knows that the clock read "2026/03/05 09:07:03" before the first message, the stamp is plainly wrong, because it sorts before that reading. The new check compares the two and fails, with both strings in the message.

The first need is therefore to keep the stamp. I put a second capture group around the date and time, which moves the text from match[1] to match[2], and I return both in a small struct from a function named LoggedLines. Its loop is the present one, including the ADD_FAILURE for a malformed log. LoggedTexts stays with the same signature and result, now built from LoggedLines. Tests that care only about texts therefore keep calling it unchanged, and a malformed line still fails them through the same path.

The second need is something to compare with. The exact second of a write cannot be predicted from outside, so an equality check would fail whenever the clock ticks between the write and the test's own reading. Bracketing avoids that: I read the clock before the first write and again after the last, and require each stamp to lie within the two readings, ends included. The ends have to count, since most of these tests probably start and finish inside one second and all three values are then equal.

For the clock I use os::GetLocalTime, which os/times.h declares beside the LocalTime struct that FormatLogLine takes. The log probably reads the same function, and that is worth confirming, because two clock sources with different granularity could disagree by a few milliseconds around a second boundary. I include os/times.h directly instead of relying on debug_log_internal.h to bring it in.

I considered building the expected stamp with FormatLogLine and cutting off its tail. That would be shorter, but a fault in the formatter, such as swapped month and day, would then appear on both sides of the comparison and cancel out. A separate std::snprintf with the documented layout keeps the expectation independent of the code under test. It needs the cstdio header. The buffer of 80 bytes holds six integers of any value plus the separators, so the compiler has no truncation to warn about.

Comparing the stamps as strings is enough. The fields run from year down to second, each zero-padded to a fixed width, so alphabetical order is time order, and there is no need to parse anything back into a LocalTime. The exception is a local clock that is set back during the test, for instance at the end of daylight saving time. The later reading would then sort before the earlier one and the check would fail. That window is tiny, and handling it would mean weakening the check for every other run, so I accept it.

Bracketing alone misses one plausible fault. If the log read the clock once and reused the value, all lines of a quick test would still fall inside the window. So one new test waits for the second to turn. It writes "narrow" with DebugLog, "wide" with DebugLogW and "direct" with WriteLogLine, notes the clock, sleeps in steps of ten milliseconds until the reading differs, and then writes "later". The first three stamps must lie between the start and the noted reading, and the last one must not precede the reading taken after the wait.

With values: say the start and the noted reading are both "2026/03/05 09:07:03", and the wait ends at "2026/03/05 09:07:04". A correct log stamps "later" with at least 09:07:04 and passes. A log that reuses its first value stamps it 09:07:03, which is below the lower bound, and the test fails. Under the present lines no test could tell these two logs apart. The price is up to about one second of waiting, which is acceptable for a single test, and it brings in the chrono header for the sleep interval.

Two existing tests gain the window as well. The append test matters because ResetDebugLogForTesting stands between its second and third messages, so its lines cover the stamps on both sides of a simulated new process. The thread test matters because four threads write fifty lines each, and a shared time buffer that is not protected could give a torn or stale stamp there. I require only that each of those stamps is inside the window. I do not require the stamps to rise through the file, since a thread might read the clock before it gets its turn to write, and nothing in the log's description promises such an order.

A window check over an empty list passes without testing anything, so each use needs a count beside it. The append test already compares the complete list of texts. The thread test still expects kThreads times kLines entries, now taken from the same parsed lines whose stamps are checked. The new test asserts a size of four before it indexes, so a missing line ends it cleanly instead of reading past the end.

Nothing outside the tests has to change. QV_DEBUG_LOG, the line layout and the file's location stay what they are, and no current expectation is loosened. When a stamp is wrong, the failure prints the text of the offending line next to the two stamps, which matters most in the thread test, where two hundred lines share one window.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -9,17 +11,22 @@
 #include "base/debug_log.h"
 #include "base/debug_log_internal.h"
 #include "base/private_heap.h"
+#include "os/times.h"
 
 namespace {
 
 using qvtest::DebugLogCapture;
 
-const std::regex kLinePattern(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\t([^\r\n]*)\r\n)");
+const std::regex kLinePattern(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})\t([^\r\n]*)\r\n)");
 
-// The texts of every line in the log, without their timestamps; fails the
-// test on a line that is not well formed.
-std::vector<std::string> LoggedTexts(const std::string& contents) {
-  std::vector<std::string> texts;
+struct LoggedLine {
+  std::string stamp;  // as in "2026/03/05 09:07:03"
+  std::string text;
+};
+
+// Every line in the log; fails the test on a line that is not well formed.
+std::vector<LoggedLine> LoggedLines(const std::string& contents) {
+  std::vector<LoggedLine> lines;
   auto it = contents.cbegin();
   std::smatch match;
   while (it != contents.cend()) {
@@ -28,10 +35,36 @@
       ADD_FAILURE() << "malformed log from: " << std::string(it, contents.cend());
       break;
     }
-    texts.push_back(match[1].str());
+    lines.push_back({match[1].str(), match[2].str()});
     it = match[0].second;
   }
+  return lines;
+}
+
+// The same lines without their timestamps.
+std::vector<std::string> LoggedTexts(const std::string& contents) {
+  std::vector<std::string> texts;
+  for (const LoggedLine& line : LoggedLines(contents)) texts.push_back(line.text);
   return texts;
+}
+
+// The local clock in the log's layout, written without the log's own
+// formatter. Such stamps compare as text in the order of their times.
+std::string StampNow() {
+  const os::LocalTime now = os::GetLocalTime();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", now.year, now.month,
+                now.day, now.hour, now.minute, now.second);
+  return stamp;
+}
+
+// Both ends are allowed: a whole test may run within one second.
+void ExpectStampsBetween(const std::vector<LoggedLine>& lines, const std::string& from,
+                         const std::string& to) {
+  for (const LoggedLine& line : lines) {
+    EXPECT_GE(line.stamp, from) << line.text;
+    EXPECT_LE(line.stamp, to) << line.text;
+  }
 }
 
 TEST(DebugLogSwitch, OffUnlessTheSettingIsOneAndAfterTheEnd) {
@@ -64,6 +97,7 @@
 // Wide texts are written as Shift-JIS; a new process appends to the file.
 TEST(DebugLogFile, AppendsFormattedLinesToEarlierContents) {
   DebugLogCapture log;
+  const std::string start = StampNow();
   DebugLog("abc %d %s", 5, "x");
   DebugLogW(u"%s=%d", u"w", 7);
   ASSERT_TRUE(log.FileExists());
@@ -71,6 +105,25 @@
   DebugLogW(u"ヒープ %s", u"ok");
   EXPECT_EQ(LoggedTexts(log.Contents()),
             (std::vector<std::string>{"abc 5 x", "w=7", "\x83\x71\x81\x5B\x83\x76 ok"}));
+  ExpectStampsBetween(LoggedLines(log.Contents()), start, StampNow());
+}
+
+// A line carries the local time of its own writing, not that of the first.
+TEST(DebugLogFile, StampsLinesWithTheLocalClock) {
+  DebugLogCapture log;
+  const std::string start = StampNow();
+  DebugLog("narrow");
+  DebugLogW(u"wide");
+  WriteLogLine("direct");
+  const std::string turn = StampNow();
+  while (StampNow() == turn) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string next = StampNow();
+  DebugLog("later");
+  const std::string end = StampNow();
+  const auto lines = LoggedLines(log.Contents());
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectStampsBetween({lines[0], lines[1], lines[2]}, start, turn);
+  ExpectStampsBetween({lines[3]}, next, end);
 }
 
 // Messages are cut to 499 bytes; the sink drops texts of 1024 or more.
@@ -97,13 +150,16 @@
   DebugLogCapture log;
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
+  const std::string start = StampNow();
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) DebugLog("thread %d line %d", t, i);
     });
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(LoggedTexts(log.Contents()).size(), static_cast<std::size_t>(kThreads * kLines));
+  const auto lines = LoggedLines(log.Contents());
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  ExpectStampsBetween(lines, start, StampNow());
 }
 
 TEST(DebugLogFile, HeapReportsItsLifecycle) {
